The built-in country list is written out twice: once as a JSON literal in `DefaultText` and once as values in `Default`. Nothing ties the two together, so adding a country or correcting a prefix in one place silently leaves the other behind. An untouched configuration and the fallback for an unreadable one would then offer different countries for sign-in. We want the built-in list spelled out in one place, with both forms following from it. The default text must stay exactly as it is today, and `Parse` must accept and reject the same input with the same messages.

`DefaultText` returns a raw string literal that describes the United Kingdom, and `Default` returns the same country as a braced initializer. The only link between them is the comment at the top, which asks whoever changes one to make the same change in the other. The compiler cannot check that, and each function on its own still looks correct after a one-sided change.

A mismatch would matter because the two forms serve different paths. The remote configuration registers `DefaultText()` as the default value of `config_country_codes`, and it returns `Default()` when the text it holds does not parse. Suppose someone adds Ireland, "IE", "+353" with trunk "0", to `Default` alone. Under the present lines the text still lists one country, so a player on the default configuration sees one entry while a player on the fallback sees two. Under the new lines the text gains a second object for Ireland after the one for the United Kingdom, and both paths agree.

There are two directions to derive in. `Default` could parse `DefaultText`, which needs very little code, but the fallback would then depend on a parse that returns an optional, and a typo in the literal would only show at run time. I prefer to keep the typed initializer as the source, because the compiler checks its shape, and to produce the text from it with a small writer. `Default` then keeps its body and cannot fail in any new way.

The writer must not change the text. The current literal is compact and has its members in the order `country_name`, `country_code`, `phone_prefix`, `trunks`. A plain `nlohmann::json` object sorts its keys, which would put `country_code` before `country_name`. The library's `ordered_json` keeps insertion order, and `dump()` without arguments adds no whitespace. So `Write(Default())` gives `{"countries":[{"country_name":"United Kingdom","country_code":"GB","phone_prefix":"+44","trunks":["0"]}]}`, which is what the two raw string pieces concatenate to today. `ordered_json` arrived in version 3.9 of the library, so the bundled version still has to be checked, though a C++20 code base probably has a newer one.

A writer that names the members itself would create a new pair of spellings to keep in step, this time between writing and reading. `Parse` already calls `ReadText` three times with a name and the matching field, so I put those pairs in a table, `kTextMembers`, as a name plus a pointer to member. The writer and `Parse` both loop over it. `trunks` stays outside because it is an array with its own check and its own message, and `countries` is the enclosing array. Stretching the table to cover those two would complicate it for little gain.

The order of the table matters to the reader too. The present condition short-circuits in the order name, code, prefix, so the first missing member is the one reported. The loop returns at the first failing `ReadText` in the same order. For example, `{"countries":[{"country_name":"France"}]}` lacks both the code and the prefix. Today `why` becomes `country 0 has no text "country_code"`, and the loop gives the same text with the same index. The result is still `std::nullopt`, and the trunks check still comes after the three text members.

Initialization order deserves a thought, since the configuration's table of defaults may itself be built during static initialization. The text remains a function-local static, so it is built on the first call. `Default` only returns a braced value, and `kTextMembers` is `constexpr`, so the writer reads nothing that could still be uninitialized at that point.

Some edge cases belong to the writer. A country with no trunks is written as an empty array, because the vector converts to a JSON array even when it is empty. Quotes or backslashes in a name are escaped by the library, which a hand-written literal leaves to the author. `dump()` throws on invalid UTF-8, so a future built-in name must be valid UTF-8; today's values are ASCII. `Write` stays in the unnamed namespace, since only the built-in list needs it.

A test should pin the exact default text as a literal, so that a change in member order or spacing is noticed. A second one should check that `Parse(DefaultText())` equals `Default()`, which also catches the writer and the reader disagreeing on `countries` or `trunks`. For the reader, a country that lacks several text members should still report the first one in table order. The existing comparisons of `GetCountryCodes()` with `Default()` should hold as they are, because neither form of the list changes its value.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the country list into CSCountryCodes and supplies the built-in list in
  * both forms. Parse is all or nothing: it stops at the first defect and returns no list, never a
- * partial one. DefaultText and Default spell out the same country separately, so a change to one
- * needs the same change in the other.
+ * partial one. Default alone spells out the built-in list, and DefaultText writes that list as
+ * JSON. kTextMembers names the text members of a country once, for the writer and for Parse.
  */
 #include "online/CSCountryCodes.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// A member of a country whose value is plain text, and the field that holds it.
+struct TextMember {
+  const char* name;
+  std::string CSCountryCode::*field;
+};
+
+// The order counts twice: the members are written in it, and Parse reports the first one in it
+// that is missing.
+constexpr TextMember kTextMembers[] = {
+    {"country_name", &CSCountryCode::country_name},
+    {"country_code", &CSCountryCode::country_code},
+    {"phone_prefix", &CSCountryCode::phone_prefix},
+};
 
 // The constant false lets a failed check report and return in one statement; a null `why` drops
 // the text.
@@ -31,15 +46,30 @@
   return true;
 }
 
+// The compact JSON text of the list, in the shape that Parse reads. ordered_json keeps the members
+// in the order in which they are added; json would sort them by name.
+std::string Write(const CSCountryCodes& codes) {
+  ordered_json list = ordered_json::array();
+  for (const CSCountryCode& code : codes.countries) {
+    ordered_json country;
+    for (const TextMember& m : kTextMembers) country[m.name] = code.*m.field;
+    // A country with no trunks gets an empty array, which Parse accepts.
+    country["trunks"] = code.trunks;
+    list.push_back(std::move(country));
+  }
+  ordered_json doc;
+  doc["countries"] = std::move(list);
+  return doc.dump();
+}
+
 }  // namespace
 
 const std::string& CSCountryCodes::DefaultText() {
-  static const std::string text =
-      R"({"countries":[{"country_name":"United Kingdom","country_code":"GB",)"
-      R"("phone_prefix":"+44","trunks":["0"]}]})";
+  static const std::string text = Write(Default());
   return text;
 }
 
+// The one place to change the built-in list; DefaultText follows it.
 CSCountryCodes CSCountryCodes::Default() {
   return {{{"United Kingdom", "GB", "+44", {"0"}}}};
 }
@@ -60,10 +90,8 @@
     if (!c.is_object())
       return Fail(why, "country " + std::to_string(i) + " is not an object"), std::nullopt;
     CSCountryCode code;
-    if (!ReadText(c, "country_name", i, code.country_name, why) ||
-        !ReadText(c, "country_code", i, code.country_code, why) ||
-        !ReadText(c, "phone_prefix", i, code.phone_prefix, why))
-      return std::nullopt;
+    for (const TextMember& m : kTextMembers)
+      if (!ReadText(c, m.name, i, code.*m.field, why)) return std::nullopt;
     const auto trunks = c.find("trunks");
     if (trunks == c.end() || !trunks->is_array())
       return Fail(why, "country " + std::to_string(i) + " has no \"trunks\" array"), std::nullopt;
